The lobby's level bar shows a gift only where a level's fill-box entry names a skin. An entry with any other reward kind looks the same as one with no reward, so the player cannot see what is coming.

Let slot art carry a marker per reward kind. A direct child of a slot named `Gift_<kind>`, for example `Gift_skin`, should be active only when the entry of that slot's level names exactly that kind. This applies to the first two groups of twelve; in later groups these markers stay hidden. The plain `Gift` child and `hasGift` must behave as they do today.

The bar asks one question about a level's reward, and the answer is a yes or a no. `rewardIsSkin` takes the second field of the fill-box entry, trims it, and reduces it to `kind == "skin"`. `hasGift` passes that bool on, and `refresh` uses it to switch the `Gift` child. The kind itself is read correctly, but it is thrown away on the last line of the helper, so nothing further down can tell another reward from no reward at all.

The table is meant to hold more than that. Its declaration describes an entry as level, reward kind, reward id, start and end percentage, so the kind is a field in its own right. I therefore want the parser to return the kind as text and let each caller decide what to do with it. `hasGift` then compares the text with "skin", and the painting code can compare it with whatever the slot art offers.

For the art side I choose a naming rule instead of a list of kinds in the code. A direct child of the slot called `Gift_` plus the kind is a marker for that kind. The bar already finds its parts by child name, so this fits how content is wired to it, and a new kind in the table needs only a new child in the prefab. A sprite field per kind would follow `_yelow`, `green` and `black`, but it would need new members on the class and a fixed set of kinds, which is more than this needs.

Widening `hasGift` to accept every kind would be the shortest route, but it is wrong. It is a public function whose contract concerns the skin gift, and existing slot art would suddenly show the same gift for other rewards. I keep its results: group 1 reads entry `i`, group 2 reads entry `i + Slots`, and any other group answers false. That mapping moves into a helper, `rewardEntry`, because both the gift and the markers need it and two copies could drift apart. It returns -1 for the other groups, and the range check in the parser turns -1 into an empty kind, which is not "skin".

Take the entry "3, skin, 1, 66, 100", which belongs to slot 3 of group 1. Today the helper returns true and `Gift` becomes active, while a child called `Gift_skin` keeps whatever state it had. Afterwards the kind is "skin", `Gift` is still active, `Gift_skin` becomes active as well, and a `Gift_weapon` beside it is hidden. A slot holding both `Gift` and `Gift_skin` shows both, which leaves that choice to the artist.

Now take an entry such as "5, weapon, 2, 0, 50", with a kind I pick only as an example. Today the comparison with "skin" gives false, `Gift` is hidden and the slot shows no reward. Afterwards `Gift` is still hidden, but the kind "weapon" activates `Gift_weapon` if the slot has that child. A slot without it looks exactly as before, because the loop only touches children whose names start with the prefix.

The empty kind needs care. It results from an index outside the table, from an entry without a comma and from a field of blanks. A child named just `Gift_` has an empty remainder, so a bare comparison would show it precisely where there is no reward. I require the kind to be non-empty before a marker is activated. The loop must also set every marker on each pass, not only the matching one, since `refresh` runs again after a level change and a marker from the previous group has to disappear. In group 3 the index is -1, so all markers go inactive.

The comparison is exact and case-sensitive, like the existing test for "skin". Only direct children count, so decoration deeper inside a slot is left alone. One thing still has to be checked in the content: if some slot already has a direct child starting with `Gift_` for another purpose, it will now be treated as a marker and probably hidden. The plain `Gift` lacks the underscore, so the loop skips it.

A test should build a slot with `Gift`, `Gift_skin` and a marker for a kind that the entry does not name, refresh at level 3, and expect the first two active and the third inactive. It should then move to level 25, refresh again, and expect all of them inactive. It should also pin that `hasGift(3, 1)` stays false and that a child named only `Gift_` is inactive after a refresh.

@@ -1,8 +1,9 @@
 /*
  * Paints the lobby's level slots from the current level number. refresh splits the level into a
  * group and a position, colours the slots by that position, and shows a gift where the level's
- * fill-box entry names a skin. start paints once; after a level change refresh has to be called
- * again.
+ * fill-box entry names a skin. A slot may also hold markers for single reward kinds: a direct
+ * child "Gift_<kind>" ("Gift_skin") shows only where the entry names that kind. start paints
+ * once; after a level change refresh has to be called again.
  */
 #include "game/ui/level/LevelBarController.h"
 
@@ -24,22 +25,44 @@
 
 namespace {
 
-// The second field of a fill-box entry ("3, skin, 1, 66, 100").
-bool rewardIsSkin(int entry) {
+// The reward kind of a level: the second field of its fill-box entry ("3, skin, 1, 66, 100").
+// Empty for an index outside the table and for an entry without that field.
+std::string rewardKind(int entry) {
     const auto& box = StaticFunction::LevelSettingFillBox;
-    if (entry < 0 || entry >= int(box.size())) return false;
+    if (entry < 0 || entry >= int(box.size())) return {};
     const std::string& text = box[size_t(entry)];
     // For "3, skin, 1, 66, 100" the commas are at 1 and 7, so five characters from index 2 are
     // taken, " skin", and trimmed to "skin".
     const size_t from = text.find(',');
-    if (from == std::string::npos) return false;
+    if (from == std::string::npos) return {};
     const size_t to = text.find(',', from + 1);
     std::string kind = text.substr(from + 1, to == std::string::npos ? std::string::npos : to - from - 1);
     // In a field of blanks the search finds nothing and the erase empties the string, which then
     // matches no kind.
     kind.erase(0, kind.find_first_not_of(' '));
     kind.erase(kind.find_last_not_of(' ') + 1);
-    return kind == "skin";
+    return kind;
+}
+
+// The fill-box entry of slot i in group g, or -1 in the groups that show no rewards. The entry
+// index equals the level number, so slot 1 of group 2 reads entry 13.
+int rewardEntry(int g, int i) {
+    if (g == 1) return i;
+    if (g == 2) return i + LevelBarController::Slots;
+    return -1;
+}
+
+// Shows the slot's marker for the kind and hides those for other kinds; an empty kind hides them
+// all. The plain "Gift" has no underscore, so it is not taken for a marker.
+void showKindMarkers(const eng::GameObject& slot, const std::string& kind) {
+    const std::string prefix = "Gift_";
+    const eng::Transform& children = slot.transform();
+    for (size_t c = 0; c < children.childCount(); ++c) {
+        eng::GameObject& marker = children.child(c)->gameObject();
+        const std::string& name = marker.name();
+        if (!name.starts_with(prefix)) continue;
+        marker.setActive(!kind.empty() && name.substr(prefix.size()) == kind);
+    }
 }
 
 }  // namespace
@@ -51,11 +74,9 @@
 // The same split, counted from 1: level 24 gives 11 % 12 + 1 = 12, level 25 gives 12 % 12 + 1 = 1.
 int LevelBarController::position(int level) { return level <= Slots ? level : (level - 13) % Slots + 1; }
 
-// The entry index equals the level number, so slot 1 of group 2 reads entry 13.
+// The plain gift stands for a skin; the other reward kinds have their own markers.
 bool LevelBarController::hasGift(int g, int i) {
-    if (g == 1) return rewardIsSkin(i);
-    if (g == 2) return rewardIsSkin(i + Slots);
-    return false;
+    return rewardKind(rewardEntry(g, i)) == "skin";
 }
 
 int LevelBarController::currentLevel() const {
@@ -76,5 +97,6 @@
         if (eng::GameObject* face = slot->findChild("Slot"))
             if (auto* img = face->getComponent<eng::Image>()) img->sprite = i < p ? green : i == p ? _yelow : black;
         if (eng::GameObject* gift = slot->findChild("Gift")) gift->setActive(hasGift(g, i));
+        showKindMarkers(*slot, rewardKind(rewardEntry(g, i)));
     }
 }
